With a large interface font on a low screen, the Status Bar dialog becomes taller than the screen allows. Its fixed size cannot be changed by hand, so OK and Cancel can end up out of reach. The dialog should keep within the allowed height by showing a shorter list, though still a few rows of it, and look as it does today wherever it already fits.

The constructor takes every dimension from a design for a 13-pixel interface font and scales it through `ScaleByUIFont`. The list gets a height of `s(346)`, and `setFixedSize` gives the form `s(418)` plus the button height and the bottom margin. Neither value is compared with the screen. Because the size is fixed, a user whose form is too tall cannot shrink it. The buttons sit along the bottom edge, so they are the first thing to leave the screen.

`ScreenUnits.h` already declares `MaxDialogHeight`, the tallest a dialog may be on a widget's screen, so I use that limit and need no screen arithmetic here. The list is the right part to shrink: it is a `QListWidget`, which can scroll, while the caption and the buttons need their full height. Making the form resizable would still open it too tall, and capping only the form height would push the buttons up over the list. I therefore work out how far the full height exceeds the limit, take that excess from the list, and reduce the form by exactly what the list gave up. The space between the list and the buttons, which the select-all box needs, then stays the same.

Take a font height of 13, where the scaling changes nothing. With the default button height of 22 and bottom margin of 8, the form is 448 pixels tall and the list 346. On any screen that allows at least 448 the excess is 0, so the new calculation gives the same 448 and 346. Now take a font height of 26 on a screen 768 pixels high with a work area of 728, where the limit is 688. The present lines give a list of 692 and a form of 836 + 44 + 16 = 896, which is 208 too tall. The new lines give a list of 484 and a form of 688.

Two edge cases matter. On an extremely low screen the subtraction could leave almost no list, or a negative height, so the list never goes below `s(72)`, which should keep a few rows in view. In that extreme the form can still exceed the limit, but an unusable list would be no better. The other case is several monitors: the dialog should normally open over its parent, so I measure the parent's screen when there is a parent and the form's own otherwise. The list must have its final height before `AddSelectAllBox` runs, because the box is placed below it; setting the geometry where it is set now should ensure that.

A test should pin the unchanged 448 and 346 at the design font. It should also set a large font through `SetUIFontHeight`, check that the form is no taller than `MaxDialogHeight` while the list is above its minimum, and restore the font height afterwards. The width, the rows and their ticks play no part in this calculation.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidgetItem>
+
+#include <algorithm>
 
 #include "core/settings/ConfigMan.h"
 #include "ui/commands/CommandContext.h"
@@ -46,7 +48,17 @@
   caption->setBuddy(list_);
   caption->setWordWrap(true);
   caption->setGeometry(s(10), s(8), s(300), s(32));
-  list_->setGeometry(s(10), s(42), s(300), s(346));
+  // With a large interface font the full height can exceed what the screen allows. The list then
+  // gives up the excess, since it can scroll, and the buttons below it stay within reach. The
+  // parent's screen counts, because the dialog opens over its parent.
+  constexpr int kMinListHeight = 72;  // keeps a few rows in view
+  const TDlgButtons& buttons = Buttons();
+  const int fullListHeight = s(346);
+  const int fullHeight = s(418) + buttons.buttonHeight + buttons.bottomMargin;
+  const QWidget* onScreen = parent != nullptr ? parent : this;
+  const int excess = std::max(fullHeight - MaxDialogHeight(onScreen), 0);
+  const int listHeight = std::max(fullListHeight - excess, s(kMinListHeight));
+  list_->setGeometry(s(10), s(42), s(300), listHeight);
   const auto items = static_cast<std::uint32_t>(LiveItems()) | kStatusItemNotifications;
   for (int item = 0; item < kStatusBarItemCount; ++item) {
     list_->addItem(QString::fromStdString(StatusPanelName(item)));
@@ -61,8 +73,9 @@
   list_->setCurrentRow(0);
   // Set after the rows are filled, so filling them cannot write to the options.
   list_->onClickCheck = [this](TCheckListBox&) { ItemsChanged(); };
-  const TDlgButtons& buttons = Buttons();
-  setFixedSize(s(320), s(418) + buttons.buttonHeight + buttons.bottomMargin);
+  // The form is lower by exactly what the list gave up, so the room between the list and the
+  // buttons, where the select-all box stands, stays the same.
+  setFixedSize(s(320), fullHeight - (fullListHeight - listHeight));
 }
 
 // Rows 0 and 3 give 0x100009, the notification bit included.
